The window look tests leave some of the main window's buttons unchecked: Button8's tab stop is never tested, and the font check skips six buttons. Cover every control's font and every button's tab stop, and have a font failure name the control.

TForm1 has thirteen controls: two memos, one edit box, two labels and eight buttons. The tab-stop loop ends its list at Button7, so Button8's style is never read. The font loop compares WM_GETFONT only for Memo1, Memo2, Edit1, Label1, Label2, Button1 and Button6. Button2, Button3, Button4, Button5, Button7 and Button8 could therefore carry another font and the test would still pass. When a comparison in that loop does fail, the output holds two font handles and nothing that says which control was being looked at.

I complete both lists. For the font I pair each control with its member name and stream that name into the expectation, because a bare handle value does not help anyone find one control among thirteen. The window's own font is the same for all comparisons, so I read it once before the loop. I considered walking the window's children with GetWindow, but that passes silently if a control is missing, and it would also take in any child window that is not one of the form's controls. An explicit table states what is expected. Its cost is that a new control has to be entered by hand.

Take Button3 answering WM_GETFONT with 0 while the window answers with a real handle. The present loop never asks Button3, so nothing fails. The new loop compares 0 with the window's handle and fails with "Button3" in the message. Likewise, if Button8 lost WS_TABSTOP, the present lines would not notice, whereas the longer list gives 0 against WS_TABSTOP and fails.

Both additions should hold for the program as it stands. Every button is built by the same TButton constructor from its parent alone, and fonts are set on the form, not per control. Button8 has a click handler like the other commands, so it is probably in the tab order too. The controls checked today stay in both lists, and the table of pairs needs the utility header.

@@ -1,6 +1,7 @@
 // The window as Windows builds it: the native controls' classes and styles, the frame, the font,
 // and the memos read back from the controls.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/forms/win32/dpi.h"
@@ -96,7 +97,8 @@
     EXPECT_EQ(Style(*label) & WS_TABSTOP, 0);
   }
   for (const forms::TButton* button : {&form.Button1, &form.Button2, &form.Button3, &form.Button4,
-                                       &form.Button5, &form.Button6, &form.Button7}) {
+                                       &form.Button5, &form.Button6, &form.Button7,
+                                       &form.Button8}) {
     EXPECT_EQ(Style(*button) & WS_TABSTOP, WS_TABSTOP);
   }
 }
@@ -116,11 +118,15 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
   }
-  for (const forms::TControl* control :
-       std::vector<const forms::TControl*>{&form.Memo1, &form.Memo2, &form.Edit1, &form.Label1,
-                                           &form.Label2, &form.Button1, &form.Button6}) {
-    EXPECT_EQ(SendMessageW(forms::HandleOf(*control), WM_GETFONT, 0, 0),
-              SendMessageW(window, WM_GETFONT, 0, 0));
+  const LRESULT window_font = SendMessageW(window, WM_GETFONT, 0, 0);
+  const std::vector<std::pair<const char*, const forms::TControl*>> controls = {
+      {"Memo1", &form.Memo1},     {"Memo2", &form.Memo2},     {"Edit1", &form.Edit1},
+      {"Label1", &form.Label1},   {"Label2", &form.Label2},   {"Button1", &form.Button1},
+      {"Button2", &form.Button2}, {"Button3", &form.Button3}, {"Button4", &form.Button4},
+      {"Button5", &form.Button5}, {"Button6", &form.Button6}, {"Button7", &form.Button7},
+      {"Button8", &form.Button8}};
+  for (const auto& [name, control] : controls) {
+    EXPECT_EQ(SendMessageW(forms::HandleOf(*control), WM_GETFONT, 0, 0), window_font) << name;
   }
 }
 
